Applying a scanner pattern to a grid that already has the requested size can leave marks from whatever the grid held before. If the arm's or the rail's origin moves, some cells within reach still show as equipment area or out of range. An arm's equipment block also survives a switch to the grid scanner or live tracking. These four patterns should show only the marks that belong to them at their current origin, with old equipment and out-of-range marks of both kinds gone. Selected cells that the pattern leaves free must stay selected, and a fresh grid must look as it does today.

The patterns write their marks into `m_states`, and that array outlives a pattern. The comment in the grid scanner case gives the reason: `SetGridSize` keeps the cells when the size is unchanged. A pattern applied to a grid of the same size therefore starts from the previous marks, and it has to deal with them itself.

Today the patterns do this unevenly. The grid scanner, arm and live tracking cases each replace `OutOfRangeKinematics` with `Unselected` and touch no other mark. `ConfigureRail` clears nothing before its two `FillRect` calls, and `ApplySondelPattern` goes straight to `ApplyMagicianArm` without clearing either. `EquipmentArea`, which the arm itself paints, is cleared by none of them.

The arm shows the fault with concrete numbers. Suppose a 91 by 45 grid is set up with origin (-45, -15), so the offset is (45, 15). The equipment block then occupies index columns 35 to 55 and index rows 0 to 10. Now the same size is applied with origin (-40, -15). The offset becomes (40, 15), and the new block covers index columns 30 to 50.

Take index (53, 8) in that second setup. It is now cell (13, -7), 13 columns and 8 rows from the base at (0, -15), a distance of about 15.3. That lies outside the inner radius of 15 and well inside 44, so neither disc call writes to it. The present code leaves it as `EquipmentArea` although the arm can reach it. It should be `Unselected`.

The rail has the same fault with its range marks. With 121 by 41 cells and origin (0, 0), index rows 27 to 40 are marked out of range. If the origin moves to (0, -3), the far band starts at index row 30. Index row 28 is now cell row 25, which is within reach, yet its old mark stays because nothing resets it.

This matters in practice because the spatial graph calls `ApplyPatternAt` with the first cell of a region, so origins other than the defaults do occur. The equipment block can also survive a change of kind. An arm grid turned into a grid scanner or live tracking grid of the same dimensions keeps the block, since those cases replace only the kinematic range marks.

The smallest remedy would be more `ReplaceAll` calls, one per mark, in every pattern. I do not want that, because it repeats the arrangement that caused the problem: each pattern has to remember every mark that any other source may have left. Clearing the whole array is simpler, but it loses the user's selection, which the grid scanner comment explicitly promises to keep.

Instead I express each pattern as a rule that gives the state imposed on a cell from its column and row. One function, `MarkCells`, visits every cell of the array and applies the rule. If the rule imposes a mark, the mark is written. If the rule leaves the cell free, a `Selected` cell stays as it is and anything else becomes `Unselected`. Old marks, including `OutOfRangeRobot`, then have no way to survive.

The rules have to reproduce the present shapes exactly on a fresh grid. For the arm, the equipment block is painted last today and so wins over the inner disc. `ArmRule` therefore tests columns -10 to 10 and rows -15 to -5 first. After that, a distance below 15 or at least 44 is out of range, so both boundaries stay as the two disc calls have them, and the distance is still computed in single precision.

The rail's two rectangles are not symmetrical, and I keep that as well. The near one starts at index (0, 0), so it also takes in columns and rows before the origin. In cell terms it is every column below 121 with a row below 5. The far one starts at cell column 0 and runs through rows 27 to 41. `RailRule` states both bounds directly in cell coordinates, which is easier to check than sums with the offset.

`MarkCells` subtracts the offset from the array index, and I do this in 64 bits. An origin near the integer limits would otherwise overflow when the index is added to it. The arm's vertical distance to its base is computed in the same width. An empty grid needs no special case, because the loop runs over the array's own width and height and has no cells to visit.

`ApplySondelPattern` and `ApplyTravixPattern` spell out setups that their own comments describe as equal to `ApplyPattern` with `kMagicianArm` and `kGridScanner`. The first is also one of the paths that forgets to clear. I let both call `ApplyPattern`, so their offset, size, colours, heights and labels come from one place. The overlay design window calls both by name, so the names stay.

Callers see different states only where a grid is reused at the same size and old marks would have remained. An unknown kind still falls through to `default` and leaves its cells alone. Free cells that are selected keep their selection, while a selected cell inside a marked region is overwritten, as the fills do today. The flag handling stays, because `MarkCells` writes to the array directly and `ApplyPatternAt` still ends with `Invalidate`.

Tests should apply the arm at (-45, -15) and then at (-40, -15) with the same size, and expect cell (13, -7) to be `Unselected`. A rail moved from (0, 0) to (0, -3) should have cell row 25 free. I would also compare each moved grid with a fresh one at the same origin, cell by cell. Two more cases are worth having: an arm grid turned into a grid scanner of equal size, and a selected reachable cell that stays selected throughout.

@@ -93,6 +93,57 @@
     return true;
 }
 
+// The state that a scanner kind imposes on the cell at a column and row, Unselected where the cell
+// is free for use. Rules take cell coordinates, not array indices, and take them in 64 bits so that
+// a far-off origin cannot overflow.
+using PatternRule = ScannerCellState (*)(std::int64_t column, std::int64_t row);
+
+// The grid scanner and live tracking can use every cell of their grid.
+ScannerCellState FullReachRule(std::int64_t /*column*/, std::int64_t /*row*/)
+{
+    return ScannerCellState::Unselected;
+}
+
+// The arm's base stands at cell (0, -15), on the grid's edge nearest the robot; it reaches between
+// 15 and 44 cells, and its own mounting covers the block in front of it.
+ScannerCellState ArmRule(std::int64_t column, std::int64_t row)
+{
+    // Tested first because the block overlaps the inner disc and takes precedence over it.
+    if (column >= -10 && column <= 10 && row >= -15 && row <= -5)
+        return ScannerCellState::EquipmentArea;
+    const auto dx = static_cast<float>(column);
+    const auto dy = static_cast<float>(row + 15);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // A cell at exactly 15 is within reach, one at exactly 44 is not.
+    if (distance < 15.0f || distance >= 44.0f)
+        return ScannerCellState::OutOfRangeKinematics;
+    return ScannerCellState::Unselected;
+}
+
+// The rail carries the arm along 121 columns; rows nearer than 5 and farther than 26 are out of the
+// arm's reach from any rail position.
+ScannerCellState RailRule(std::int64_t column, std::int64_t row)
+{
+    // The near band also takes in whatever lies before the origin, on both axes. The far band
+    // starts at column 0 and is 15 rows deep.
+    const bool tooNear = column < 121 && row < 5;
+    const bool tooFar = column >= 0 && column < 121 && row >= 27 && row < 42;
+    return tooNear || tooFar ? ScannerCellState::OutOfRangeKinematics : ScannerCellState::Unselected;
+}
+
+// Decides every cell afresh, so that no mark of an earlier pattern or origin survives: SetGridSize
+// keeps the cells when the size is unchanged. Of the old states only Selected is kept, and only
+// where the rule leaves the cell free.
+void MarkCells(GridData<ScannerCellState>& states, Vector<int, 2> offset, PatternRule rule)
+{
+    cellgrid::ForEachInRect(states, {0, 0}, {states.width, states.height}, [&](std::int32_t x, std::int32_t y) {
+        const auto imposed = rule(std::int64_t{x} - offset.x, std::int64_t{y} - offset.y);
+        auto& state = states.At(x, y);
+        if (imposed != ScannerCellState::Unselected || state != ScannerCellState::Selected)
+            state = imposed;
+    });
+}
+
 // 1 is A, 26 is Z, 27 is AA; zero and negative numbers give an empty string.
 std::string BijectiveBase26(std::int64_t n)
 {
@@ -599,18 +650,9 @@
 void ScannerGrid::ApplyMagicianArm()
 {
     SetGridScannerColors();
-    // The arm's base stands at cell (0, -15), on the grid's edge nearest
-    // the robot; it reaches between 15 and 44 cells, and its own mounting
-    // covers the block in front of it.
-    const Vector<int, 2> base{m_cellOffset.x, m_cellOffset.y - 15};
-    // Works in array indices, so the caller must already have set the offset and size. With offset
-    // (45, 15) the base is at index (45, 0).
-    cellgrid::FillOutsideDisc(m_states, base, 44.0f, ScannerCellState::OutOfRangeKinematics);
-    cellgrid::FillDisc(m_states, base, 15.0f, ScannerCellState::OutOfRangeKinematics);
-    // Painted last because it overlaps the inner disc and must replace its state. It covers
-    // columns -10 to 10 and rows -15 to -5.
-    cellgrid::FillRect(m_states, {m_cellOffset.x - 10, m_cellOffset.y - 15}, {21, 11},
-                       ScannerCellState::EquipmentArea);
+    // The caller must already have set the offset and size. With offset (45, 15) the arm's base is
+    // at index (45, 0).
+    MarkCells(m_states, m_cellOffset, ArmRule);
     ResizeHeights();
     SetLabelStyle(AxisLabelStyle::Number, AxisLabelStyle::Number);
 }
@@ -625,21 +667,19 @@
     {
     case kGridScanner:
         SetGridScannerColors();
-        // SetGridSize keeps the cells when the size is unchanged, so range marks of an earlier
-        // pattern are cleared here. Selected cells stay selected.
-        cellgrid::ReplaceAll(m_states, ScannerCellState::OutOfRangeKinematics, ScannerCellState::Unselected);
+        // Clears the marks of an earlier pattern. Selected cells stay selected.
+        MarkCells(m_states, m_cellOffset, FullReachRule);
         // Removes the height array, so HasHeights turns false and the bulk height setters do
         // nothing.
         m_heights.Resize(0, 0, kNoHeight);
         SetLabelStyle(AxisLabelStyle::Letters, AxisLabelStyle::NumberPlusOne);
         break;
     case kMagicianArm:
-        cellgrid::ReplaceAll(m_states, ScannerCellState::OutOfRangeKinematics, ScannerCellState::Unselected);
         ApplyMagicianArm();
         break;
     case kLiveTracking:
         SetColors(kClear, kClear, kGrey, kGrey);
-        cellgrid::ReplaceAll(m_states, ScannerCellState::OutOfRangeKinematics, ScannerCellState::Unselected);
+        MarkCells(m_states, m_cellOffset, FullReachRule);
         ResizeHeights();
         SetLabelStyle(AxisLabelStyle::NumberPlusOne, AxisLabelStyle::NumberPlusOne);
         break;
@@ -654,7 +694,7 @@
     default:
         break;
     }
-    // The cellgrid operations write to m_states directly and raise no flag, so the meshes are
+    // MarkCells writes to the state array directly and raises no flag, so the meshes are
     // marked here.
     Invalidate();
 }
@@ -698,19 +738,14 @@
     Configure({0, 0}, {0, 0}, GridData<ScannerCellState>());
 }
 
-// The first rectangle starts at index (0, 0), not at cell (0, 0), so it takes in rows before the
-// origin too: with a row offset of 3 it covers cell rows -3 to 4. Rows 5 to 26 are left unmarked.
+// Origin and size choose which cells the grid shows; the marks are tied to cell coordinates. With a
+// row offset of 3 the near band covers cell rows -3 to 4. Rows 5 to 26 are left unmarked.
 void ScannerGrid::ConfigureRail(Vector<int, 2> origin, Vector<int, 2> size)
 {
     SetCellOffset({-origin.x, -origin.y});
     SetGridSize(size.x, size.y);
     SetGridScannerColors();
-    // The rail carries the arm along 121 columns; rows nearer than 5 and
-    // farther than 26 are out of the arm's reach from any rail position.
-    cellgrid::FillRect(m_states, {0, 0}, {m_cellOffset.x + 121, m_cellOffset.y + 5},
-                       ScannerCellState::OutOfRangeKinematics);
-    cellgrid::FillRect(m_states, {m_cellOffset.x, m_cellOffset.y + 27}, {121, 15},
-                       ScannerCellState::OutOfRangeKinematics);
+    MarkCells(m_states, m_cellOffset, RailRule);
     ResizeHeights();
     SetLabelStyle(AxisLabelStyle::Number, AxisLabelStyle::Number);
 }
@@ -720,25 +755,16 @@
     ConfigureRail({0, 0}, {121, 41});
 }
 
-// Same offset and size as ApplyPattern gives for kMagicianArm. Both must be set before
-// ApplyMagicianArm, which places its discs by the offset and sizes the heights by the grid.
+// The arm's grid in its default place: 91 by 45 cells from cell (-45, -15).
 void ScannerGrid::ApplySondelPattern()
 {
-    SetCellOffset({45, 15});
-    SetGridSize(91, 45);
-    ApplyMagicianArm();
-}
-
-// Reaches the same setup as ApplyPattern with kGridScanner. The cells are named A1 to AP29.
+    ApplyPattern(kMagicianArm);
+}
+
+// The grid scanner's grid in its default place: 42 by 29 cells, named A1 to AP29.
 void ScannerGrid::ApplyTravixPattern()
 {
-    SetGridSize(42, 29);
-    SetCellOffset({0, 0});
-    SetGridScannerColors();
-    cellgrid::ReplaceAll(m_states, ScannerCellState::OutOfRangeKinematics, ScannerCellState::Unselected);
-    m_heights.Resize(0, 0, kNoHeight);
-    SetLabelStyle(AxisLabelStyle::Letters, AxisLabelStyle::NumberPlusOne);
-    Invalidate();
+    ApplyPattern(kGridScanner);
 }
 
 } // namespace qel
